The tick benchmark runs a real show so that placing and drawing happen between the ticks, yet it reports one set of jitter figures for the whole run. A slow tick caused by putting up a series looks the same as one caused by the machine's load. Please also report the jitter separately for intervals in which a series starts, in which one ends, and in which neither happens. Give each group's interval count and its mean error with its sign. A group with no intervals reports nothing. The existing result lines keep their names, values and order.

The benchmark sets `base.ShowTime` to 2 and `base.PauseTime` to 1 so that, as the comment there says, series and pauses alternate and placing and drawing run between the ticks. That is its advantage over a bare timer: the ticks are clocked while the stand does its real work. The report does not use this advantage. `reportJitter("jitter", errors)` reads every interval from one sorted list, and from that list nobody can tell whether the worst interval contained a drawing or was an idle second.

The cause is in what the timeout lambda records. It pushes `TickClock::now()` into `arrivals` and nothing else, so by the time the results are computed the link between an interval and the show is lost. The `jitter` vector in `TickErrors` cannot restore it, because `tickErrors` sorts that vector. The `lateness` vector keeps the tick order, though, and the difference between two neighbouring entries is exactly one interval's error with its sign. So I only need to know what the show did in each interval.

`StandProbe` already exposes `cycle()`, and `ShowCycle::state()` says whether a series is up. The existing comment states that the lambda is connected directly and runs before the stand's queued tick handler. The state read at tick i is therefore the one left by the handler of tick i - 1, and that handler ran inside the interval that tick i closes. Comparing the states at two neighbouring ticks tells me what happened between them: a change into `ShowStateCode::Series` means a series started, a change out of it means one ended, and no change means neither.

I considered deriving the group from the tick number, since two seconds of show and one of pause give a period of three. That would copy the cycle's arithmetic into the benchmark, including the opening countdown, and would mislabel intervals silently if the settings changed. I also considered timing the tick handler itself. That answers how long the work takes, whereas this program measures whether the timer's ticks move. Reading the state costs a few accessor calls after the timestamp is taken, so it does not affect the arrival being recorded.

Absolute errors alone would mislead once the intervals are split. If a drawing delays one tick and the next tick is back on schedule, both intervals show the same absolute error, although only the first one contained the drawing. A mean that keeps the sign separates the two: positive where the closing tick came late, negative where the timer caught up. I report it as the group's shift, next to the median, 99th percentile and worst figures that `reportJitter` already prints.

Take five arrivals at 0, 1000, 2004, 3000 and 4000 ms, with the states Countdown, Countdown, Series, Series and Countdown. The lateness values are 0, 0, 4, 0 and 0, so the interval errors are 0, +4, -4 and 0. Today the output is a median of 0.000, with 4.000 for both the 99th percentile and the worst, and a drift of 0.000. These figures say that something was 4 ms off twice, but not where.

With the split, the start group holds one interval: its median, 99th percentile, worst and shift are all 4.000. The steady group holds two intervals, with a median of 0.000, a worst of 4.000 and a shift of -2.000, which is the recovery. The end group holds one interval and reads 0.000 throughout. The counts multiplied by the shifts add up to 4 - 4 + 0, which equals the drift of 0. That identity holds for any run, apart from rounding, because every interval falls into exactly one group and the signed errors sum to the last lateness.

A short run needs care. The program accepts a tick count as low as three, which gives two intervals, probably both inside the opening countdown. The start and end groups are then empty, and `nearestRank` on an empty vector would index before its beginning. An empty group therefore returns before anything is printed. Leaving its lines out is also more honest than printing zeros, which would read as a perfect timer. The interval count matters for a related reason: with fewer than 100 values the nearest-rank 99th percentile is simply the worst one, and the reader should be able to see that.

The new lines go after `driftSlope`, so the existing results keep their names, values and relative order, and the new keys are purely additional. Anything that collects these results probably looks them up by key, but I would still check that an unknown key does not disturb it. The bare timer has no series, so its output stays as it is, and the steady group is the natural one to hold against it. The comment on `ShowTime` should also say why two seconds matter: a one-second series would leave no interval between its start and its end.

A test should pin down the grouping using the five arrivals above, check that an empty group prints nothing, and check that counts times shifts add up to the drift. On a real run the three counts should add up to one less than the number of ticks. I would also confirm that the fixed pause leaves the `Series` state, as the cycle's description suggests, because the start and end groups depend on it.

@@ -1,5 +1,7 @@
 // Runs a real show on the stand window and clocks its one-second timer against the steady
 // clock: how far each tick's interval strays from a second, and whether the ticks drift.
+// The intervals in which a series starts, in which one ends and in which neither happens are
+// also judged apart, so that the stand's own work can be told from the load of the machine.
 // A bare QTimer (bare_timer) ticks beside it in a process of its own for the same minutes, so
 // that both meet the same load of the machine.
 //   bench_tickdrift [ticks]   (default 300: five minutes)
@@ -13,9 +15,11 @@
 #include <QApplication>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -39,6 +43,44 @@
     return covariance / variance;
 }
 
+// What happens to the series within one interval between two ticks.
+enum class SeriesWork { Starts, Ends, Steady };
+
+// The handler of the tick that opens an interval runs before the tick that closes it arrives,
+// so the show's states at these two arrivals tell what the handler did.
+SeriesWork seriesWork(ShowStateCode opening, ShowStateCode closing)
+{
+    const bool before = opening == ShowStateCode::Series;
+    const bool after = closing == ShowStateCode::Series;
+    if (before == after)
+        return SeriesWork::Steady;
+    return after ? SeriesWork::Starts : SeriesWork::Ends;
+}
+
+// The jitter of the intervals with the given work alone, and two figures more: keyShift, their
+// mean error with its sign, above zero where the closing tick comes late, and keyIntervals,
+// how many they are. Nothing when the run has no such interval.
+void reportWork(const std::string& prefix, SeriesWork work, const TickErrors& errors,
+                const std::vector<ShowStateCode>& states)
+{
+    TickErrors chosen;
+    double sum = 0;
+    for (size_t i = 1; i < states.size(); ++i) {
+        if (seriesWork(states[i - 1], states[i]) != work)
+            continue;
+        const double error = errors.lateness[i] - errors.lateness[i - 1];
+        sum += error;
+        chosen.jitter.push_back(std::abs(error));
+    }
+    if (chosen.jitter.empty())
+        return;
+    std::sort(chosen.jitter.begin(), chosen.jitter.end());
+    const double count = double(chosen.jitter.size());
+    reportJitter(prefix, chosen);
+    reportResult(prefix + "Shift", sum / count, "ms");
+    reportResult(prefix + "Intervals", count, "count");
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -50,7 +92,9 @@
 
     Base base;
     SetDefaults(base, std::nullopt);
-    base.ShowTime = 2; // series and pauses alternate, so placing and drawing run between the ticks
+    // Series and pauses alternate, so placing and drawing run between the ticks; two seconds leave
+    // each series an interval that neither starts nor ends it.
+    base.ShowTime = 2;
     base.PauseTime = 1;
     base.TargetType = TargetCode::Euro;
     QuietPlatform quiet;
@@ -65,8 +109,10 @@
 
     // Direct: the moment the timer fires, before the stand's queued tick handler runs.
     std::vector<TickClock::time_point> arrivals;
+    std::vector<ShowStateCode> states; // at each arrival, as the handler of the tick before left it
     QObject::connect(&probe.tik(), &QTimer::timeout, &stand, [&] {
         arrivals.push_back(TickClock::now());
+        states.push_back(probe.cycle().state());
         if (int(arrivals.size()) == ticks || !stand.isVisible())
             QCoreApplication::exit(0); // quit() would ask the stand window to close, and it refuses
     });
@@ -92,5 +138,8 @@
     std::fputs(bare->process().readAllStandardOutput().constData(), stdout);
     reportResult("drift", errors.lateness.back(), "ms");
     reportResult("driftSlope", slope(errors.lateness) * kTicksPerHour, "ms/h");
+    reportWork("jitterSeriesStart", SeriesWork::Starts, errors, states);
+    reportWork("jitterSeriesEnd", SeriesWork::Ends, errors, states);
+    reportWork("jitterSteady", SeriesWork::Steady, errors, states);
     return 0;
 }
